The UtfUtil tests promise more than they check. The substring test uses only well-formed text, so code that inspected continuation bytes would still pass, although the rule is that the first byte alone decides. The walk test never looks at where a reported character begins, and it ignores the callback when a text holds several characters. Please make both tests hold the code to the rule, including on text that is not valid UTF-8, and check the begin and end of every character a walk reports. The walk without a callback must stay tested. Failures should identify the text concerned.

The file comment sets out the rule: the first byte decides how many bytes a character claims, nothing checks the bytes after it, and a claim that runs past the end is cut there. It then says that counting, taking substrings and walking are all tested against this rule. For substrings and walking, the checks are weaker than that sentence. The fault is in the tests, which would pass for code that breaks the rule.

In SubstrTakesCharactersNotBytes, all six cases use the same text, "h\xC3\xA9llo", which is valid UTF-8. On valid text, an implementation that trusts the lead byte and one that validates continuation bytes give the same answers. The test therefore cannot tell the two apart, and it does not touch a character that the end of the string cuts off.

WalkStopsAtTheEndOfACutCharacterAndAtTheMaximum has a different gap. It records the callback arguments once, for a buffer holding the single byte 0xE2, and then compares only seen[0].second. The recorded begin is never compared. The three walks over "ab\xC3\xA9z" pass no callback at all, so they check the return value and nothing else. An implementation that handed the start of the whole text to the callback as the begin of each character would satisfy all of these checks.

For substrings, I give each case its own text, so that malformed strings can sit in the same table as the existing six cases. Take "\xE2xyz" with start 0 and count 1. The byte 0xE2 claims three bytes, so the expected result is "\xE2xy", and start 1 with count 1 gives "z". Code that rejected x as a continuation byte would return only "\xE2" for the first of these and fail, whereas it passes the present table.

Two more substring cases cover the other parts of the rule. In "a\xE2\x82", the second character claims three bytes but has two, so taking one character from index 1 must give "\xE2\x82". In "\x80\xFFz", the lone continuation byte and 0xFF each count as one character, so index 1 is 0xFF. A second substring test would also work, but it would repeat the same struct and loop for four rows.

For walking, I want one helper that runs forEachChar with a recording callback and returns both the ranges and the stopping point. It stores byte offsets from the start of the walk instead of pointers. Offsets can be written directly in a table, and a mismatch such as {0, 3} against {0, 1} is readable. There is also a safety reason: when googletest prints a container of const char* pairs, it treats each pointer as a null-terminated string, and the one-byte buffer has no terminator. Comparing whole vectors of recorded pointers would thus risk a read out of bounds just when a check fails.

The one-byte buffer keeps its role. With a maximum of 5, the walk must report exactly one character, from offset 0 to offset 1, and must stop at 1. Comparing the whole vector covers the present size check and the end check, and adds the begin. The byte claims three bytes, so this still pins the cut at the end of the buffer.

The walks over "ab\xC3\xA9z" become rows of a table. With a maximum of 3, the expected ranges are {0, 1}, {1, 2} and {2, 4}, with the stop at 4. With 100, {4, 5} follows and the stop is 5, and with 0 the list is empty and the stop is 0. Today the row for 3 would pass as long as the returned pointer was begin + 4, whatever ranges a callback had received.

Two malformed texts join that table. "\xE2xyz" must be reported as {0, 3} and {3, 4}, which shows that the walk does not look at the bytes after the first. "\x80\xFF\xC3" must be reported as three one-byte ranges: the first two bytes have length 1 by definition, and 0xC3 claims two bytes but is cut at the end. This also puts a cut character after others, so its begin differs from the start of the text.

The function argument of forEachChar defaults to nullptr, and the present walks over the longer text are what exercise that default. Routing everything through the recording helper would silently lose this coverage. The loop therefore also calls forEachChar without a callback on each row and compares its stopping offset with the same expected value. The maximums 0, 3 and 100 all remain checked in that form.

The expected values follow from the documented contract of UtfUtil, which says that following bytes are neither checked nor decoded and that a character cut off by the end stops there. I have no sign that the implementation is wrong, so these checks should hold as it stands. Because the tables now mix texts, failure output has to show which text is involved, and testing::PrintToString escapes the non-printable bytes. Finally, I include the standard headers for std::pair and std::ptrdiff_t directly, and let the file comment say that malformed text is covered too.

@@ -1,18 +1,42 @@
 /*
  * Pins down how UtfUtil cuts a byte string into characters. The first byte alone decides how many
  * bytes a character claims, nothing checks the bytes after it, and a claim that runs past the end
- * is cut there. Counting, taking substrings and walking are all tested against this rule, and the
- * whitespace test works on decoded character codes instead.
+ * is cut there. Counting, taking substrings and walking are all tested against this rule, also on
+ * text that is not valid UTF-8, and the whitespace test works on decoded character codes instead.
  */
 #include "brisquell/text/UtfUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brisquell::UtfUtil;
+
+namespace {
+
+// Begin and end of each character, in bytes from where the walk began. Pointers would be printed as
+// null-terminated strings when a comparison fails, and a walked buffer need not have a terminator.
+using Offsets = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+struct Walk {
+    Offsets characters;
+    std::ptrdiff_t stop = 0;
+};
+
+Walk walk(const char* begin, const char* end, size_t maximumCount) {
+    Walk result;
+    const auto record = [&result, begin](const char* b, const char* e) {
+        result.characters.emplace_back(b - begin, e - begin);
+    };
+    result.stop = UtfUtil::forEachChar(begin, end, maximumCount, record) - begin;
+    return result;
+}
+
+} // namespace
 
 TEST(UtfUtilTest, LengthCountsCharactersByTheirFirstByte) {
     struct Case {
@@ -56,6 +80,7 @@
 TEST(UtfUtilTest, SubstrTakesCharactersNotBytes) {
     const std::string text = "h\xC3\xA9llo";
     struct Case {
+        std::string text;
         size_t start;
         size_t count;
         std::string expected;
@@ -63,15 +88,20 @@
     // The text has five characters in six bytes. The largest size_t stands for "to the end", so
     // start plus count may wrap around and can't be used as a bound.
     const Case cases[] = {
-        {1, 2, "\xC3\xA9l"},
-        {10, 2, ""},
-        {1, 0, ""},
-        {0, static_cast<size_t>(-1), text},
-        {2, static_cast<size_t>(-1), "llo"},
-        {4, 5, "o"},
+        {text, 1, 2, "\xC3\xA9l"},
+        {text, 10, 2, ""},
+        {text, 1, 0, ""},
+        {text, 0, static_cast<size_t>(-1), text},
+        {text, 2, static_cast<size_t>(-1), "llo"},
+        {text, 4, 5, "o"},
+        {"\xE2xyz", 0, 1, "\xE2xy"}, // three bytes claimed, whatever the last two are
+        {"\xE2xyz", 1, 1, "z"},
+        {"a\xE2\x82", 1, 1, "\xE2\x82"}, // cut off inside the second character
+        {"\x80\xFFz", 1, 1, "\xFF"},     // one byte each
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UtfUtil::substr(text, c.start, c.count), c.expected) << c.start << "," << c.count;
+        EXPECT_EQ(UtfUtil::substr(c.text, c.start, c.count), c.expected)
+            << testing::PrintToString(c.text) << "," << c.start << "," << c.count;
     }
 }
 
@@ -79,20 +109,36 @@
     // The lone lead byte sits in a buffer of exactly one byte, so a read past it would be caught.
     auto single = std::make_unique<char[]>(1);
     single[0] = '\xE2';
-    std::vector<std::pair<const char*, const char*>> seen;
-    const auto record = [&seen](const char* b, const char* e) { seen.emplace_back(b, e); };
     // The byte claims three bytes, but the callback gets an end that stops at the buffer's end.
-    EXPECT_EQ(UtfUtil::forEachChar(single.get(), single.get() + 1, 5, record), single.get() + 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second, single.get() + 1);
+    const Walk cut = walk(single.get(), single.get() + 1, 5);
+    EXPECT_EQ(cut.characters, (Offsets{{0, 1}}));
+    EXPECT_EQ(cut.stop, 1);
 
     const std::string text = "ab\xC3\xA9z";
-    const char* begin = text.data();
-    EXPECT_EQ(UtfUtil::forEachChar(begin, begin + text.size(), 0), begin);
-    // Three characters, a, b and the two-byte one, end at byte 4. The return value is where the
-    // walk stopped.
-    EXPECT_EQ(UtfUtil::forEachChar(begin, begin + text.size(), 3), begin + 4);
-    EXPECT_EQ(UtfUtil::forEachChar(begin, begin + text.size(), 100), begin + text.size());
+    struct Case {
+        std::string text;
+        size_t maximumCount;
+        Offsets characters;
+        std::ptrdiff_t stop;
+    };
+    const Case cases[] = {
+        {text, 0, {}, 0},
+        // Three characters, a, b and the two-byte one, end at byte 4.
+        {text, 3, {{0, 1}, {1, 2}, {2, 4}}, 4},
+        {text, 100, {{0, 1}, {1, 2}, {2, 4}, {4, 5}}, 5},
+        {"\xE2xyz", 100, {{0, 3}, {3, 4}}, 4},
+        {"\x80\xFF\xC3", 100, {{0, 1}, {1, 2}, {2, 3}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + "," + std::to_string(c.maximumCount));
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        const Walk seen = walk(begin, end, c.maximumCount);
+        EXPECT_EQ(seen.characters, c.characters);
+        EXPECT_EQ(seen.stop, c.stop);
+        // The callback is optional, and a walk without one stops at the same byte.
+        EXPECT_EQ(UtfUtil::forEachChar(begin, end, c.maximumCount) - begin, c.stop);
+    }
 }
 
 TEST(UtfUtilTest, WhitespaceIsTheListedSpacesOnly) {
